The played schedule test cuts a program into one of its screens twice, once at once and once delayed. However, it accepts every play that was either shown or explained, and a cut-in that had to be loaded counts as explained. A cut-in that never reaches the screen can therefore pass, and so can one that the timeline never has on. The test should require that both cut-ins play exactly once each and that each of them is really seen on screen, even where a late start is excused. The existing checks stay as strict as they are.

The test sets two timers on the screen called "cut into". They call `cutIn(Longer, false)` after 3000 ms and `cutIn(Longer, true)` after 6200 ms. Nothing at that place states what must come of these calls. The opening comment gives the general rule: after two seconds to settle, no frame may show a fault, and every play must have been shown or be explained. The cut-ins are held to that rule and to no other.

That rule is too generous for a cut-in. `PlayedScreen::explains()` is documented to accept what was cut in at once and had to be loaded, because such a program cannot be prepared in advance. This is a fair excuse for a missing picture at the start of the play. It is not a fair excuse for a film of 2.4 seconds that never appears at all. The rule also only covers plays that the timeline reports, so a cut-in that the timeline never has on leaves nothing to complain about.

Take the first cut-in, with a play that begins at `from + 3000` and no picture of it on the screen. Under the present rule the play was not shown, but it is explained, so it is accepted. With the new check, `rightPictures` looks from `from + 3300` to the end of the play at about `from + 5400`, finds 0 pictures, and the test fails with the name of the screen and the 3000 ms. If the first right picture arrives at `from + 3350`, it is counted and the late start remains excused. For the other gap, suppose the delayed cut-in never gets the screen: `cutsPlayed` ends at 1 where 2 is expected, and the comparison fails.

I want to count pictures rather than ask `hasShown()` again or tighten `explains()`. Both belong to `PlayedScreen`, and other tests may rely on the excuse as it is. The recorded frames and `isRight()` already give direct evidence: a clip's picture stood on the screen at a moment when the timeline had it. Starting the count `PlayedScreen::kPatience` after the beginning, which is 300 ms, keeps a leftover picture of the former play from being taken for the cut-in. That still leaves about 2.1 seconds in which one right picture is enough, so a busy machine has ample room.

To find the cut-ins I use the timeline's own answer. `plays()` returns the states, and `isPlaying()` together with `isInserted()` selects those in which an insertion plays something. Each of them must have `Longer` as its program. `cutIn()` is documented to play a program once, so the right number of such plays is the number of cut-ins. I therefore compare for equality, which also catches a cut-in that is repeated.

The expected number should not be a second literal that can drift from the timers. I put the two times and their delay flags into one small table, set the timers from it in a loop, and take the expected count from its size. The times stay at 3000 and 6200 ms and the flags stay false and true, so the screen goes through the same sequence as today. The lambda takes its entry by value, because it runs after the loop has ended.

The new check needs the same window as the present one, and `second` and `settled` are declared inside the loop over the screens. Neither depends on the screen, so I move them in front of the loop with the same values. The window then runs from `from + 2000` to `from + 11000`. The first cut-in lies well inside it and is over before the second is asked for, since 3200 ms separate them. The delayed one probably begins when the program on screen ends, and the programs there last a second at most, so it also begins inside the window.

Both the spring and the autumn row should pin this down, because the cut-ins fall on either side of the change of the clock, which comes six seconds after the start. The window and the plays are in milliseconds since 1970, so the leap in local time does not disturb the comparison. The opening comment has to mention the new requirement, and the counting needs `<algorithm>` and `<iterator>`.

@@ -3,8 +3,8 @@
  * Berlin's clock, and holds each recorded picture against what the timeline says of its moment.
  * One screen has short plans around each hour of the night, and one is cut into twice. After two
  * seconds to settle, no frame may show a fault and every play must have been shown or be
- * explained. The run must also make more than 50 switches over all screens, with at most one in
- * ten late.
+ * explained. Both cut-ins must play once and be seen, even where a late start is explained. The
+ * run must also make more than 50 switches over all screens, with at most one in ten late.
  */
 #include "PlayedScreen.h"
 #include "clock/Clock.h"
@@ -13,6 +13,9 @@
 
 #include <QGuiApplication>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace trel::mediadispatch;
 
@@ -35,6 +38,24 @@
 
 /// Seconds that each screen plays.
 constexpr int kRun = 12;
+
+/// When a program is cut in, in milliseconds after the screens have begun, and how.
+struct PlannedCut
+{
+    int after;
+    bool isDelayed;
+};
+constexpr PlannedCut kCuts[] = {{3000, false}, {6200, true}};
+
+/// How many right pictures of a clip came during a play, once the former one must be gone.
+qint64 rightPictures(const PlayedScreen& screen, const ScreenState& play)
+{
+    const std::vector<RecordedFrame>& frames = screen.frames();
+    return std::count_if(frames.begin(), frames.end(), [&](const RecordedFrame& frame) {
+        return frame.moment >= play.since + PlayedScreen::kPatience && frame.moment < play.until &&
+               frame.content == RecordedFrame::Content::Clip && screen.isRight(frame);
+    });
+}
 
 /// Plans of three seconds with a second between them, around each hour of the night: some leave
 /// black, some their last frame, some run twice through their list.
@@ -99,17 +120,18 @@
     add("short plans", shortPlans());
     add("sound between", playedAllDay({Middle, Sound, Short}));
     PlayedScreen& cutInto = add("cut into", playedAllDay({Long, Middle}));
-    // The two cut-ins fire 3000 and 6200 ms after they are set, the second one with true.
-    QTimer::singleShot(3000, this, [&cutInto] { cutInto.cutIn(Longer, false); });
-    QTimer::singleShot(6200, this, [&cutInto] { cutInto.cutIn(Longer, true); });
+    for (const PlannedCut& cut : kCuts) {
+        QTimer::singleShot(cut.after, this,
+                           [&cutInto, cut] { cutInto.cutIn(Longer, cut.isDelayed); });
+    }
     // The clock is waited on with twice the run, 24 s, allowed before failing.
     QTRY_VERIFY_WITH_TIMEOUT(clock.msecsSinceEpoch() >= to, 2 * kRun * 1000);
 
     qint64 switches = 0;
     qint64 lates = 0;
+    const qint64 second = 1000;
+    const Instant settled = from + 2 * second;
     for (const std::unique_ptr<PlayedScreen>& screen : screens) {
-        const qint64 second = 1000;
-        const Instant settled = from + 2 * second;
         for (const RecordedFrame& frame : screen->frames()) {
             // The first pictures are those of a screen that has just begun.
             if (frame.moment < settled || frame.moment > to) {
@@ -140,6 +162,20 @@
               qPrintable(screen->name()), screen->tally().switches(), screen->tally().lateness(50),
               screen->tally().worstLateness(), screen->tally().lates(), screen->tally().faults());
     }
+    // That it had to be loaded explains a late start of a cut-in, but not that it never came.
+    int cutsPlayed = 0;
+    for (const ScreenState& state : cutInto.plays(settled, to - second)) {
+        if (!state.isPlaying() || !state.isInserted()) {
+            continue;
+        }
+        ++cutsPlayed;
+        QCOMPARE(state.progIndex, static_cast<int>(Longer));
+        QVERIFY2(rightPictures(cutInto, state) > 0,
+                 qPrintable(QStringLiteral("%1: the cut-in after %2 ms was never seen")
+                                .arg(cutInto.name())
+                                .arg(state.since - from)));
+    }
+    QCOMPARE(cutsPlayed, static_cast<int>(std::size(kCuts)));
     QVERIFY2(switches > 50, qPrintable(QString::number(switches)));
     // A busy machine may miss one now and then.
     QVERIFY2(10 * lates <= switches, qPrintable(QString::number(lates)));
